The performance log tests check less than their names promise. Only the third-folder test checks the format of the log's lines, and the test for two competing markers never looks into one of the folders. The switch test creates just one folder, so it cannot show that the first is chosen. Nothing covers a marker in the last folder, or a run with neither switch nor marker. Wanted: wherever a log is expected, its lines are fully checked, and each folder-choice test accounts for every settings folder, so that a misplaced or malformed log fails. No existing check may be lost.

The tests for the performance log ask two questions: which settings folder receives `perf.log`, and what the file contains. Today only one test asks both of them thoroughly. The case with a marker in the third folder checks that folders 0, 1 and 3 have no log, then matches each line of the log in folder 2 against a regular expression and compares the padded name, the width and the height. The other cases settle for much less, although they run the same child process and wait just as long for it.

`FirstMarkerInSearchOrderWins` puts markers in folders 1 and 3 and then checks folders 0, 1 and 3. It never looks at folder 2. Suppose the program writes a log to folder 1 and a stray second one to folder 2. The present assertions then see a log in 1 and none in 3 or 0, so the test passes. With a check that covers all four indices and compares `Exists` with `i == chosen`, index 2 yields true against false, and the test fails with that folder's path in the trace.

`SwitchWithoutMarkerLogsToTheFirstFolder` has a different weakness. It creates `folders[0]` alone, so the setup offers no alternative, and the name promises a choice that the test never exercises. Its only check on the log is that the file exists, which means that an empty file or a file with one garbage line would satisfy it. I want all four folders to be present here, so that the first one is really picked from among the others.

The cause in both cases is that the thorough checks are written inline in a single test. Repeating a long regular expression in each test is unattractive, so the other tests have shortened versions, and each shortened version omits something different. The remedy is to keep the thorough checks in one place and make them as easy to call as the weak ones.

I split this into two layers. `ExpectLogLines` is a free function that takes the text of a log, requires it to be non-empty, and checks each line as the third-folder test does now. It takes text instead of a path because the rotation test has to check only the part of the file that follows the old content. The regular expression and the three field comparisons move over unchanged, so the third-folder case keeps everything that it checks today.

The second layer belongs to the fixture, because it needs `folders`, `environment` and `scratch`. `RenderAndExpectLogOnlyIn` takes the index of the folder that should win, renders until that folder has its log, requires exit code 0 and then checks all the folders and the lines. Rendering is part of the helper because the condition that ends the rendering names the same file as the checks do. One index then drives both, and they cannot drift apart. The folder-choice tests that only compare `exitCode` today also gain the child's standard error in their failure message.

I considered turning the folder cases into a parameterized test over the winning index. That would fit the cases with a single marker, but the case with competing markers and the switch case have different setups, so the parameters would have to describe markers and environment as well. Separate tests with descriptive names and a one-line check are easier to read, and a failing name says at once which rule is broken.

With the helper available, two missing cases become cheap to write. The first puts a marker in the last folder while `FX_PERF` is set. The competing-markers case already shows that a marker in folder 1 wins over folder 0 with the switch set, so a lone marker in folder 3 should win in the same way. This case pins down that the search reaches the end of the list before it falls back to the first folder.

The second missing case has all four folders, no marker and no `FX_PERF`. The existing tests treat the marker and the variable as the things that turn the log on, so without either of them the program probably writes no log. I take that as the intended behaviour. A log that is always on would pass all the present log tests, except perhaps by accident, and this is the mistake that a user would find most annoying.

A test for the absence of a log can easily be vacuous, because a child that stops too early writes nothing either. `MissingFolderWritesNothingAndFramesStillSucceed` already handles this: its `arrived` callback always returns false, and it requires the frames to have lasted at least 6500.0 ms. I move that logic into `RenderAndExpectNoLog` and use it for both absence cases. The cost is one more run of at least that many milliseconds of frames, which I accept because a shorter run would prove nothing.

The missing-folder test can also be sharpened. It checks that `Documents` is not created under `/home`, but says nothing about the other three places. I extend the same check to `/onedrive`, `/profile` and `/public`. Its check for a log in `folders[0]` becomes a check in all the folders, and its exit code and duration checks survive inside the helper.

The rotation test needs more care, since its log may begin with a long run of `x` characters. I name the length of the retained part `kept`: it is 0 when the log has been rotated and `oldSize` otherwise. For the smaller size that is 1048576 − 8192 = 1040384. Today the test requires the name at offset 1040405 in that case, but it does not compare the bytes before it or examine the rest of the line. The new checks compare the first 1040384 bytes with `old` and pass the remainder to `ExpectLogLines`. For the rotated size, `kept` is 0, so the comparison is trivially true and the whole new log is checked.

That test also affects how failures are reported. If rotation broke, the first line of the log could start with a megabyte of `x`, and the present message would print the line in full. `ExpectLogLines` therefore prints at most 200 characters of an offending line, which is ample for a genuine one. The pattern begins with four digits, so the match fails at the first `x`. The existing check on the position of the name stays where it is.

Two details of the test framework matter here. An `ASSERT_` macro inside a helper returns only from that helper, so I call the fixture helpers as the last step of a test, or before checks that remain meaningful after a failure. Because failures are then reported at lines inside the helpers, I add `SCOPED_TRACE` with the folder path around the folder loop and around the line checks. The helpers use only standard headers and the test framework that the fixture already relies on, and nothing outside these tests has to change.

@@ -112,6 +112,24 @@
     }
 }
 
+// Checks that `log` holds at least one line and that each line is the one due for the demo
+// clip at the size RenderFrames gives it:
+// "%s  %-16s  %5dx%-5d scale %3.0f%%  %5.1f fps  gpu %6.2f ms (max %6.2f)  cpu %5.2f ms (max %5.2f)"
+void ExpectLogLines(const std::string& log) {
+    static const std::regex format(
+        R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d  (.{16})  ( {0,4}\d+)x(\d+ *) scale 100%  )"
+        R"( *\d+\.\d fps  gpu +(-1\.00|\d+\.\d\d) ms \(max +\d+\.\d\d\)  cpu +\d+\.\d\d ms \(max +\d+\.\d\d\))");
+    ASSERT_FALSE(log.empty());
+    std::stringstream lines(log);
+    for (std::string text; std::getline(lines, text);) {
+        std::smatch fields;
+        ASSERT_TRUE(std::regex_match(text, fields, format)) << "[" << text.substr(0, 200) << "]";
+        EXPECT_EQ(fields[1], "Vyri Kavlet     ");  // the name padded to 16
+        EXPECT_EQ(fields[2], "  480");
+        EXPECT_EQ(fields[3], "16   ");
+    }
+}
+
 class PerfInstrumentationGLTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -132,6 +150,29 @@
     }
     void TearDown() override { std::system(("rm -rf '" + scratch + "'").c_str()); }
 
+    // Renders until the folder at `chosen` has a log; its lines must be right and no other
+    // folder may have a log.
+    void RenderAndExpectLogOnlyIn(std::size_t chosen) {
+        const std::string log = folders[chosen] + "perf.log";
+        const ChildRun run = RenderUntilLogDue(environment, scratch, [&] { return Exists(log); });
+        ASSERT_EQ(run.exitCode, 0) << run.standardError;
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            SCOPED_TRACE(folders[i]);
+            EXPECT_EQ(Exists(folders[i] + "perf.log"), i == chosen);
+        }
+        SCOPED_TRACE(log);
+        ExpectLogLines(ReadFile(log));
+    }
+
+    // Renders for as long as a log line needs to be due; no folder may have a log after it.
+    void RenderAndExpectNoLog() {
+        const ChildRun run = RenderUntilLogDue(environment, scratch, [] { return false; });
+        EXPECT_EQ(run.exitCode, 0) << run.standardError;
+        EXPECT_GE(FramesMilliseconds(run), 6500.0) << "frames long enough for a line to be due";
+        for (const std::string& folder : folders)
+            EXPECT_FALSE(Exists(folder + "perf.log")) << folder;
+    }
+
     std::string scratch;
     std::vector<std::string> folders;
     std::map<std::string, std::string> environment;
@@ -168,25 +209,16 @@
     for (const std::string& folder : folders)
         MakeFolders(folder);
     std::ofstream(folders[2] + "perf_on").close();
-    const ChildRun run = RenderUntilLogDue(environment, scratch, [&] { return Exists(folders[2] + "perf.log"); });
-    ASSERT_EQ(run.exitCode, 0) << run.standardError;
-    for (int i : {0, 1, 3})
-        EXPECT_FALSE(Exists(folders[i] + "perf.log")) << folders[i];
-
-    // "%s  %-16s  %5dx%-5d scale %3.0f%%  %5.1f fps  gpu %6.2f ms (max %6.2f)  cpu %5.2f ms (max %5.2f)"
-    const std::regex format(
-        R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d  (.{16})  ( {0,4}\d+)x(\d+ *) scale 100%  )"
-        R"( *\d+\.\d fps  gpu +(-1\.00|\d+\.\d\d) ms \(max +\d+\.\d\d\)  cpu +\d+\.\d\d ms \(max +\d+\.\d\d\))");
-    const std::string log = ReadFile(folders[2] + "perf.log");
-    ASSERT_FALSE(log.empty());
-    std::stringstream lines(log);
-    for (std::string text; std::getline(lines, text);) {
-        std::smatch fields;
-        ASSERT_TRUE(std::regex_match(text, fields, format)) << "[" << text << "]";
-        EXPECT_EQ(fields[1], "Vyri Kavlet     ");  // the name padded to 16
-        EXPECT_EQ(fields[2], "  480");
-        EXPECT_EQ(fields[3], "16   ");
-    }
+    RenderAndExpectLogOnlyIn(2);
+}
+
+// The search goes on to the last folder before the switch falls back to the first.
+TEST_F(PerfInstrumentationGLTest, MarkerInTheLastFolderBeatsTheSwitch) {
+    for (const std::string& folder : folders)
+        MakeFolders(folder);
+    std::ofstream(folders[3] + "perf_on").close();
+    environment["FX_PERF"] = "1";
+    RenderAndExpectLogOnlyIn(3);
 }
 
 TEST_F(PerfInstrumentationGLTest, FirstMarkerInSearchOrderWins) {
@@ -195,17 +227,21 @@
     std::ofstream(folders[1] + "perf_on").close();
     std::ofstream(folders[3] + "perf_on").close();
     environment["FX_PERF"] = "1";
-    ASSERT_EQ(RenderUntilLogDue(environment, scratch, [&] { return Exists(folders[1] + "perf.log"); }).exitCode, 0);
-    EXPECT_TRUE(Exists(folders[1] + "perf.log"));
-    EXPECT_FALSE(Exists(folders[3] + "perf.log"));
-    EXPECT_FALSE(Exists(folders[0] + "perf.log"));
+    RenderAndExpectLogOnlyIn(1);
 }
 
 TEST_F(PerfInstrumentationGLTest, SwitchWithoutMarkerLogsToTheFirstFolder) {
-    MakeFolders(folders[0]);
-    environment["FX_PERF"] = "";
-    ASSERT_EQ(RenderUntilLogDue(environment, scratch, [&] { return Exists(folders[0] + "perf.log"); }).exitCode, 0);
-    EXPECT_TRUE(Exists(folders[0] + "perf.log"));
+    for (const std::string& folder : folders)
+        MakeFolders(folder);
+    environment["FX_PERF"] = "";  // present, even empty, switches the log on
+    RenderAndExpectLogOnlyIn(0);
+}
+
+// The folders alone do not switch the log on.
+TEST_F(PerfInstrumentationGLTest, NeitherSwitchNorMarkerWritesNoLog) {
+    for (const std::string& folder : folders)
+        MakeFolders(folder);
+    RenderAndExpectNoLog();
 }
 
 // The log is capped: once past 1 MB it moves to perf.log.1 (replacing an older one) and a new
@@ -224,18 +260,19 @@
         const std::string now = ReadFile(log);
         const bool rotated = oldSize >= (std::size_t{1} << 20);
         EXPECT_EQ(ReadFile(log + ".1"), rotated ? old : "older");
-        ASSERT_GT(now.size(), rotated ? 0 : oldSize);
+        const std::size_t kept = rotated ? 0 : oldSize;  // the old text ahead of the new lines
+        ASSERT_GT(now.size(), kept);
+        EXPECT_TRUE(now.compare(0, kept, old, 0, kept) == 0) << "the old text has changed";
+        ExpectLogLines(now.substr(kept));
         EXPECT_EQ(now.find("Vyri Kavlet"), rotated ? 21u : oldSize + 21u);
     }
 }
 
 TEST_F(PerfInstrumentationGLTest, MissingFolderWritesNothingAndFramesStillSucceed) {
     environment["FX_PERF"] = "1";
-    const ChildRun run = RenderUntilLogDue(environment, scratch, [] { return false; });
-    EXPECT_EQ(run.exitCode, 0) << run.standardError;
-    EXPECT_GE(FramesMilliseconds(run), 6500.0) << "frames long enough for a line to be due";
-    EXPECT_FALSE(Exists(scratch + "/home/Documents"));  // the folder is never created
-    EXPECT_FALSE(Exists(folders[0] + "perf.log"));
+    RenderAndExpectNoLog();
+    for (const char* place : {"/home", "/onedrive", "/profile", "/public"})
+        EXPECT_FALSE(Exists(scratch + place + "/Documents")) << place;  // no folder is ever created
 }
 
 }  // namespace
